The checks that map a window class to a desktop-file id sit at the end of the active-window test. Without an X display they are skipped, and if the window manager fails to activate a window they are not reached, although the lookup itself only reads files. Let them run and fail on their own, without a display. Also cover two documented behaviours that nothing here pins down: a StartupWMClass claim matches whatever the case of the class, and the folders are read once, on the first lookup. The active-window test should still prove that a claimed class reaches the reported window.

The test X11ActiveWindow.follows_activation_and_names_the_desktop_file_of_a_class does two jobs. It drives real windows through the window manager, and then it builds a DesktopIdResolver on a temporary folder and asks it four questions that have nothing to do with windows. Those four questions inherit every precondition of the first job. If the platform is not xcb, or X11Connection::available() is false, GTEST_SKIP ends the test before the resolver is touched. If activation times out, ASSERT_TRUE(activated) returns early and the resolver checks never run.

That is awkward because DesktopIdResolver takes its data folders as a constructor argument and returns a QString. Its header describes it as a search of applications folders for main-thread use, with no word of a display. A mistake in its matching rules should therefore show up on a machine without an X server, and it should show up under its own name instead of as a failure in a window activation test. Today a developer who runs this program off xcb sees a skip and learns nothing about the lookup.

There are also two gaps in what is asked. The only StartupWMClass claim is written from ours.wmClass and then looked up through the same class of the other window, so the claim and the class are always spelled identically. The header says that the claims are keyed by the lower-case StartupWMClass, so a class in a different case should match as well, but no check says so. The header also promises that the folders are searched once, on first use. The present test does not exercise even the lazy half of that promise, since all its desktop files exist before the resolver is constructed.

I give the resolver its own suite with two tests. Another option is to leave the checks where they are and turn the skip and the assertion into conditions around the window part, but that makes one long test harder to read and still reports two subjects under one name. Moving the checks also needs no change in the resolver, because the constructor already accepts explicit folders.

Both suites need to put desktop files on disk, so the local write lambda becomes a function, writeDesktopFile, that takes the QTemporaryDir and a path below applications. It creates the parent folder of each file itself and asserts that this works. Today a single mkpath call prepares applications/kde and its result is ignored, so a failure there only appears later as a file that does not open. The folder comes from QFileInfo::path(), which covers both a plain file and one in a subfolder such as kde/konsolish.desktop. The file contents stay the same four header lines plus whatever extra text the caller passes.

The active-window test keeps the one file it needs, org.example.Probe.desktop with a claim on our own class, and keeps its expectation that front->appId is org.example.Probe. That remains the proof that the backend consults the resolver. The text editor and konsolish files only served the direct resolver questions, so they move along with them. The new lookup test also places a claiming file beside those two, so a claim is still resolved while unrelated desktop files are present.

Some values make the difference concrete. Off xcb, the present lines never evaluate resolve("texteditor", {}), whereas the new test evaluates it and expects org.example.TextEditor. For the claim, the file org.example.Claimed.desktop carries StartupWMClass=Some-Class and the test asks for SOME-CLASS, expecting org.example.Claimed. The name Claimed resembles neither the class nor any part of it, so an accidental match by file id cannot satisfy that check.

The second test needs care with order. The resolver is constructed while the folder is still empty, then org.example.Early.desktop is written and looked up. Finding it shows that construction did not read the folder. Next org.example.Late.desktop is written, and the same resolver must return an empty QString for it, because its one search is over. An empty answer alone could also mean that the file was written badly, so a fresh resolver on the same folder must return org.example.Late. Together the three expectations pin the documented lifetime without any timing or waiting.

I do not pin which file wins when two of them share an id or a last segment, since the header does not settle that and the test would only freeze an accident. The environment-variable route stays with the active-window test, which already sets XDG_DATA_DIRS for it. Finally, the comment at the top of the file describes everything here as running against a real X server, which stops being true for the new suite, so it gains a short remark that the desktop file lookup needs no display.

@@ -1,10 +1,12 @@
 // The X11 window backends against a real X server with a window manager (the
 // X11 phase of scripts/run-tests.sh: Xvfb + openbox). The clipboard is run
-// against other programs' copies and pastes by capture_e2e and app_e2e.
+// against other programs' copies and pastes by capture_e2e and app_e2e. The
+// desktop file lookup needs no display.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,16 @@
 #include "platform/x11/x11connection.h"
 
 namespace {
+
+// Writes `file` below the applications folder of `data`, with its subfolder.
+void writeDesktopFile(const QTemporaryDir &data, const QString &file, const QByteArray &extra = {})
+{
+    const QFileInfo info(data.filePath(QStringLiteral("applications/") + file));
+    ASSERT_TRUE(QDir().mkpath(info.path()));
+    QFile f(info.filePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Desktop Entry]\nType=Application\nName=X\nExec=x\n" + extra);
+}
 
 TEST(X11ActiveWindow, follows_activation_and_names_the_desktop_file_of_a_class)
 {
@@ -35,17 +47,9 @@
     EXPECT_TRUE(ours.isOwn);
     ASSERT_FALSE(ours.wmClass.isEmpty());
 
-    // Desktop files on a data path of its own: one claims our class.
+    // A desktop file on a data path of its own claims our class.
     QTemporaryDir data;
-    QDir(data.path()).mkpath(QStringLiteral("applications/kde"));
-    auto write = [&](const char *file, const QByteArray &extra) {
-        QFile f(data.filePath(QString::fromUtf8(file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=X\nExec=x\n" + extra);
-    };
-    write("applications/org.example.Probe.desktop", "StartupWMClass=" + ours.wmClass.toUtf8() + "\n");
-    write("applications/org.example.TextEditor.desktop", {});
-    write("applications/kde/konsolish.desktop", {});
+    writeDesktopFile(data, QStringLiteral("org.example.Probe.desktop"), "StartupWMClass=" + ours.wmClass.toUtf8() + "\n");
     const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS"), savedHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_DIRS", data.path().toUtf8());
     qputenv("XDG_DATA_HOME", (data.path() + QStringLiteral("/none")).toUtf8());
@@ -59,14 +63,37 @@
     qputenv("XDG_DATA_HOME", savedHome);
     ASSERT_TRUE(activated) << "the window manager did not activate the window we asked for";
     EXPECT_EQ(front->appId, QStringLiteral("org.example.Probe"));
+}
 
+// The resolver only reads files, so its tests run without a display.
+TEST(DesktopIdResolver, names_the_desktop_file_of_a_class)
+{
+    QTemporaryDir data;
+    writeDesktopFile(data, QStringLiteral("org.example.Claimed.desktop"), "StartupWMClass=Some-Class\n");
+    writeDesktopFile(data, QStringLiteral("org.example.TextEditor.desktop"));
+    writeDesktopFile(data, QStringLiteral("kde/konsolish.desktop"));
+    DesktopIdResolver resolver({data.path()});
+    // A claim holds whatever the case of the class.
+    EXPECT_EQ(resolver.resolve(QStringLiteral("SOME-CLASS"), {}), QStringLiteral("org.example.Claimed"));
     // Without a claim, the class names the file whatever its case, by the
     // last part of a reverse-DNS name, or with a subfolder's prefix.
-    DesktopIdResolver resolver({data.path()});
     EXPECT_EQ(resolver.resolve(QStringLiteral("ORG.EXAMPLE.TEXTEDITOR"), {}), QStringLiteral("org.example.TextEditor"));
     EXPECT_EQ(resolver.resolve(QStringLiteral("texteditor"), {}), QStringLiteral("org.example.TextEditor"));
     EXPECT_EQ(resolver.resolve(QStringLiteral("kde-konsolish"), {}), QStringLiteral("kde-konsolish"));
     EXPECT_EQ(resolver.resolve(QStringLiteral("Firefox"), QStringLiteral("Navigator")), QString());
+}
+
+TEST(DesktopIdResolver, reads_the_folders_once_on_first_use)
+{
+    QTemporaryDir data;
+    DesktopIdResolver resolver({data.path()});
+    writeDesktopFile(data, QStringLiteral("org.example.Early.desktop"));
+    EXPECT_EQ(resolver.resolve(QStringLiteral("org.example.Early"), {}), QStringLiteral("org.example.Early"));
+    // Too late for this resolver, in time for a new one.
+    writeDesktopFile(data, QStringLiteral("org.example.Late.desktop"));
+    EXPECT_EQ(resolver.resolve(QStringLiteral("org.example.Late"), {}), QString());
+    DesktopIdResolver fresh({data.path()});
+    EXPECT_EQ(fresh.resolve(QStringLiteral("org.example.Late"), {}), QStringLiteral("org.example.Late"));
 }
 
 // The overlay's glass is translucent only while a compositing manager runs,
